The legend's drawing over a scene is checked at one view size, 640 by 512, and for one ordinary range, 0 to 10. A legend that left its corner when the window is resized, drew reversed or equal bounds in the wrong colours, or ran off a narrow view would go unnoticed. Please have the drawing test resize a shown view, check the bar's place, colours and numbers at several sizes, including reversed and equal bounds, and check that both ends stay on screen in a view too narrow for the full bar. Existing checks must not become looser.

The drawing test creates a `ViewerQT`, resizes it to 640 by 512, puts a legend for 0 to 10 over a grey terrain and grabs one frame. The pixel checks that follow are good ones, but they run once, for one size and one range. The legend's place is defined in pixels from the lower right corner, and a single size says little about that definition.

At 640 pixels wide, `barLeft` is 640 - 394 = 246 and `barRight` is 640 - 44 = 596. At a height of 512, `row` is 512 - 18 - 14 = 480. A legend placed at a fixed distance from the left edge, or scaled with the view's width, could satisfy these numbers just as well. Only a second size tells such a legend from one that is anchored to the corner.

The range has the same weakness. `buildLegendBar` promises that reversed bounds are shown in ascending order and that equal bounds give a bar in the single colour `highColour`. The drawn frame, however, only ever shows 0 to 10 with red on the left and blue on the right. Nothing here looks at the pixels of the two special cases.

The third gap is the narrow view. The header says that views narrower than `legendNeedsWidthPixels`, which is 534, shrink the legend and its caption. The drawing test never goes below that width, so a legend that kept its full size and lost its low end would pass.

I keep the pixel checks and make them reusable. The body that computes `barLeft`, `barRight` and `row` becomes a function, `expectLegendAtFullSize`, which takes the frame and the colours expected at the two ends. The code for the points outside the bar and for the white and dark number pixels can then stay as it is, because both already derive their positions from the frame.

The set-up moves into a small class, `LegendView`, which owns the viewer and the scene. Its `draw` replaces the legend in the scene, resizes the widget, waits for the view to draw and returns the grabbed frame. I use one viewer for every size and range instead of a new one per case. This matches what a user does, who drags the window while the view is open, and it also keeps all cases in one GL context. Separate viewers would only test the first layout of a fresh window and might add trouble with font textures shared between contexts.

The legend is exchanged as a child of the scene group, not by another `setSceneData` call. `lookDownAt` currently runs after `setSceneData`, and a second `setSceneData` could probably move the camera back to its home position. With the group left in place, the camera is set once and the terrain patch, 1000 units wide and seen from 300 above its centre, keeps filling the view.

Waiting for a single frame is enough when the size is set before the widget is shown. After resizing a visible window it may not be, since the window system could still hand the first frame a buffer of the old size. `draw` therefore requests two frames one after the other, each with its own wait on the frame number. If the view does not draw in time, `draw` returns a null image of width 0, and the width assertion in the test stops it there.

The three full-size cases are 640 by 512 with 0 to 10, 600 by 440 with 10 to 0, and 560 by 400 with 5 to 5. All three widths are above 534, so no shrinking should apply, and the test asserts this precondition. In the second case the bar should run from 600 - 394 = 206 to 600 - 44 = 556 at row 440 - 32 = 408, still from red to blue. The present lines never render that case.

In the third case both ends are expected in blue. This is why the end colours have to be parameters: the present `EXPECT_GT(leftEnd.red(), 230)` would wrongly reject a correct bar for equal bounds. The middle pixel is compared with the mean of the two expected ends, so it should be blue as well.

The comparison of an end pixel must not become weaker. The new `isEndColour` requires red and blue to be less than 25 away from the expected value and green to be below 10. A red value of 231 passes today because it is above 230, and it passes the new test because 255 - 231 is 24. A value of 230 fails both. For the red to blue bar the middle is now compared with 127.5 instead of 128, still within 20, which is marginally stricter at the top: 148 no longer passes. A failing end check now prints the pixel's whole colour instead of naming a single channel.

For the narrow view I choose 360 by 400. A bar at full size would begin at 360 - 394 = -34, off the left edge. The header does not state the exact shrink factor. It is probably the ratio of the view's width to 534, which would give a bar of about 236 pixels, but I do not want to pin a formula that is only inferred. The test therefore asks for what a user needs: both end colours are present, the red columns lie left of the blue ones, the red does not touch the left edge and the blue does not touch the right edge.

`columnsOf` finds those columns by scanning the whole frame, since the height of a shrunken bar is not something I can derive. The terrain is grey and the numbers are white with a dark outline, so neither should match `isEndColour`. When a colour is absent, the first column is the frame's width and the last is -1. The ordering checks alone could pass in that situation, so the test first asserts that first does not exceed last for each colour.

The clean-up improves as a side effect. The `hide` and `delete` calls now stand at the end of the test body, and a failed `ASSERT_` returns before reaching them, leaving a visible window behind. In the destructor of `LegendView` they run on every exit. The delete still goes through `AdapterWidget`, as it does today. I keep the test's name so that existing filters still select it, and I leave the checks of the built graph alone, because what is missing here is on the screen.

@@ -1,12 +1,17 @@
-// The depth legend: its labels and colours in the built graph, and what it draws over a scene.
+// The depth legend: its labels and colours in the built graph, and what it draws over a scene in views of
+// several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QImage>
+#include <cmath>
 #include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osgSim/ScalarBar>
 #include <osgText/Text>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legendbar.h"
@@ -53,6 +58,26 @@
     for (int channel = 0; channel < 4; ++channel) {
         EXPECT_NEAR(actual[channel], expected[channel], 1e-6) << where << " channel " << channel;
     }
+}
+
+// Whether a pixel shows an end of the bar in this colour, red or blue.
+bool isEndColour(const QColor& pixel, const osg::Vec4& colour) {
+    return std::abs(pixel.red() - 255 * colour.r()) < 25 && std::abs(pixel.blue() - 255 * colour.b()) < 25 &&
+           pixel.green() < 10;
+}
+
+// The first and the last column of the frame that show this end colour; the last is -1 when none does.
+std::pair<int, int> columnsOf(const QImage& frame, const osg::Vec4& colour) {
+    std::pair<int, int> columns(frame.width(), -1);
+    for (int x = 0; x < frame.width(); ++x) {
+        for (int y = 0; y < frame.height(); ++y) {
+            if (isEndColour(frame.pixelColor(x, y), colour)) {
+                columns.first = std::min(columns.first, x);
+                columns.second = x;
+            }
+        }
+    }
+    return columns;
 }
 
 TEST(LegendBar, LabelsAndEndColoursFollowTheRange) {
@@ -84,44 +109,66 @@
     }
 }
 
-// The bar drawn by a real view over a terrain that fills the screen: it covers the terrain near the bottom
-// edge, toward the right, from the low colour on the left to the high colour on the right, with its
-// numbers outlined above it.
-TEST(LegendBar, DrawsOverTheSceneAtTheBottomRightWithItsNumbersOnScreen) {
-    auto* viewer = new ViewerQT;
-    viewer->resize(640, 512);
+// A real view of a terrain that fills the screen, with a red to blue legend over it. It stays open while
+// its size and the legend's range change.
+class LegendView {
+public:
+    LegendView() {
+        viewer->resize(640, 512);
+        scene->addChild(makeTerrainPatch(0, 0, 1000, 0));
+        viewer->setSceneData(scene.get());
+        lookDownAt(*viewer, osg::Vec3d(500, 500, 0), 300);
+        viewer->show();
+    }
+    ~LegendView() {
+        viewer->hide();
+        delete static_cast<AdapterWidget*>(viewer);
+    }
+    LegendView(const LegendView&) = delete;
+    LegendView& operator=(const LegendView&) = delete;
+
+    // The frame drawn at this size with a legend of this range; a null image when the view does not draw.
+    QImage draw(int width, int height, int lower, int upper) {
+        scene->removeChild(legend.get());
+        legend = LegendBarBuilder().buildLegendBar(red, blue, lower, upper);
+        scene->addChild(legend.get());
+        viewer->resize(width, height);
+        if (!waitUntil([this] { return viewer->isVisible(); })) {
+            return QImage();
+        }
+        // The view draws on demand. Twice, as the first frame after a resize may still get the old size.
+        for (int pass = 0; pass < 2; ++pass) {
+            const unsigned before = viewer->getFrameStamp()->getFrameNumber();
+            viewer->requestRedraw();
+            if (!waitUntil([&] { return viewer->getFrameStamp()->getFrameNumber() > before; })) {
+                return QImage();
+            }
+        }
+        return viewer->grabFrameBuffer();
+    }
+
+private:
+    ViewerQT* viewer = new ViewerQT;
     osg::ref_ptr<osg::Group> scene = new osg::Group;
-    scene->addChild(makeTerrainPatch(0, 0, 1000, 0));
-    scene->addChild(LegendBarBuilder().buildLegendBar(red, blue, 0, 10));
-    viewer->setSceneData(scene.get());
-    lookDownAt(*viewer, osg::Vec3d(500, 500, 0), 300);
-    viewer->show();
-    ASSERT_TRUE(waitUntil([viewer] { return viewer->isVisible(); }));
-    // The view draws on demand.
-    const unsigned firstFrame = viewer->getFrameStamp()->getFrameNumber();
-    viewer->requestRedraw();
-    ASSERT_TRUE(waitUntil([&] { return viewer->getFrameStamp()->getFrameNumber() > firstFrame; }));
-    const QImage frame = viewer->grabFrameBuffer();
-    ASSERT_EQ(frame.width(), 640);
-    ASSERT_EQ(frame.height(), 512);
-
+    osg::ref_ptr<osg::Projection> legend;
+};
+
+// The bar in a view wide enough for its full size: it covers the terrain near the bottom edge, toward the
+// right, from one colour on the left to the other on the right, with its numbers outlined above it.
+void expectLegendAtFullSize(const QImage& frame, const osg::Vec4& leftColour, const osg::Vec4& rightColour) {
     // The bar in pixels from the lower right corner; some 28 pixels high.
     const int barLeft = frame.width() - static_cast<int>(legendRightMarginPixels + legendBarLengthPixels);
     const int barRight = frame.width() - static_cast<int>(legendRightMarginPixels);
     const int row = frame.height() - static_cast<int>(legendBottomPixels) - 14;
     const QColor leftEnd = frame.pixelColor(barLeft + 4, row);
     const QColor rightEnd = frame.pixelColor(barRight - 4, row);
-    EXPECT_GT(leftEnd.red(), 230);
-    EXPECT_LT(leftEnd.blue(), 25);
-    EXPECT_LT(leftEnd.green(), 10);
-    EXPECT_GT(rightEnd.blue(), 230);
-    EXPECT_LT(rightEnd.red(), 25);
-    EXPECT_LT(rightEnd.green(), 10);
+    EXPECT_TRUE(isEndColour(leftEnd, leftColour)) << "left end " << leftEnd.name().toStdString();
+    EXPECT_TRUE(isEndColour(rightEnd, rightColour)) << "right end " << rightEnd.name().toStdString();
 
     // The middle cell is half way between the ends.
     const QColor middle = frame.pixelColor((barLeft + barRight) / 2, row);
-    EXPECT_NEAR(middle.red(), 128, 20);
-    EXPECT_NEAR(middle.blue(), 128, 20);
+    EXPECT_NEAR(middle.red(), 255 * (leftColour.r() + rightColour.r()) / 2, 20);
+    EXPECT_NEAR(middle.blue(), 255 * (leftColour.b() + rightColour.b()) / 2, 20);
 
     // Above the numbers and left of the bar the terrain shows: neither legend colour.
     for (const QPoint& outside : {QPoint((barLeft + barRight) / 2, row - 80), QPoint(barLeft - 20, row),
@@ -142,9 +189,41 @@
     }
     EXPECT_GT(white, 20);
     EXPECT_GT(dark, 20);
-
-    viewer->hide();
-    delete static_cast<AdapterWidget*>(viewer);
+}
+
+TEST(LegendBar, DrawsOverTheSceneAtTheBottomRightWithItsNumbersOnScreen) {
+    const struct {
+        int width, height;
+        int lower, upper;
+        osg::Vec4 atLeft, atRight;
+    } cases[] = {
+        {640, 512, 0, 10, red, blue},
+        // The wrong way round: still from the low colour on the left.
+        {600, 440, 10, 0, red, blue},
+        // No width: the high colour from end to end.
+        {560, 400, 5, 5, blue, blue},
+    };
+    LegendView view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_GE(c.width, legendNeedsWidthPixels);
+        const QImage frame = view.draw(c.width, c.height, c.lower, c.upper);
+        ASSERT_EQ(frame.width(), c.width);
+        ASSERT_EQ(frame.height(), c.height);
+        expectLegendAtFullSize(frame, c.atLeft, c.atRight);
+    }
+
+    // At its full size the bar would begin left of this view: it shrinks, and both its ends show.
+    const QImage narrow = view.draw(360, 400, 0, 10);
+    ASSERT_EQ(narrow.width(), 360);
+    ASSERT_LT(narrow.width(), legendRightMarginPixels + legendBarLengthPixels);
+    const std::pair<int, int> low = columnsOf(narrow, red);
+    const std::pair<int, int> high = columnsOf(narrow, blue);
+    ASSERT_LE(low.first, low.second) << "no low end";
+    ASSERT_LE(high.first, high.second) << "no high end";
+    EXPECT_GT(low.first, 0);
+    EXPECT_LT(low.second, high.first);
+    EXPECT_LT(high.second, narrow.width() - 1);
 }
 
 }  // namespace
